FlipVertical mirrors one pane at a time, and each pane counts as only half the picture height. A picture of moderate height with several panes is therefore flipped entirely on the calling thread, although the total work is large enough for worker threads. The flip should be split according to the work of the existing panes together. The flipped pixels must stay the same.

FlipVertical loops over the pane slots and calls ForRowRanges once for each existing pane, with FHeight / 2 as the count. ForRowRanges keeps a count of up to 1,024 on the calling thread and uses workers only above that. Since a flip passes half the height, a single pane needs 2,050 rows before any worker starts. The number of panes plays no part in that decision, so a raster that also holds channel or HLS panes does several times the copying without ever reaching the limit. For taller pictures the opposite cost appears, because the workers are started and joined again for each pane.

I want one numbering of the row swaps that runs through the existing panes. With Pairs equal to FHeight / 2, step N swaps row pair N % Pairs of pane N / Pairs. MirrorRows can then work on any range of steps, even one that begins in the middle of one pane and ends in another. The alternative is to keep FHeight / 2 as the count and let each range visit every pane. That would save the repeated thread starts, but pictures of moderate height would still stay on the calling thread. Lowering the limit in ForRowRanges would affect the other row operations too, so I leave it alone.

Take a height of 1,000 and four panes. The present loop makes four calls with a count of 500, and all of them run on the calling thread. With the common numbering there is one call with a count of 2,000, which is split according to ThreadCount. For a height of 5 and two panes, Pairs is 2 and the steps are 0 to 3. Step 3 swaps rows 1 and 3 of the second pane, and row 2 stays in place in both panes, as it does now.

The product of panes and pairs needs care. A picture one pixel wide has a stride of 4 bytes and can be more than 500 million rows high, so eleven panes would take the step count past a signed 32-bit integer. I therefore limit the panes in one call to INT32_MAX / pairs and loop over the remainder. In practice one call is enough. A height of 0 or 1 gives no pairs, so the function has to return before that division. Two ranges still never touch the same row, because each step owns its own pair in its own pane. The row buffer stays local to the range, since all panes share one stride.

A test should fill several panes with different rows and use a height whose half is below 1,024 while the sum over the panes is above it. It should compare the flip under one thread and under several, and check that a second flip restores every pane. Odd heights and a height of 1 belong there as well. A raster with a single pane passes the same count as before, so its use of threads does not change.

@@ -136,18 +136,29 @@
     }
 }
 
-// Context: TPaneRows. Rows R and Height - 1 - R exchange their whole stored rows.
+// Context of MirrorRows. The steps are numbered through all the panes: step N swaps row pair
+// N % Pairs of Panes[N / Pairs].
+struct TMirrorSource {
+    const TRaster* Raster;
+    const TRasterPane* Panes;
+    int32_t Pairs;
+};
+
+// The range counts steps, not rows, and may begin in one pane and end in another. Rows R and
+// Height - 1 - R exchange their whole stored rows.
 void MirrorRows(void* rowRange) {
     const TRowRange& range = Range(rowRange);
-    const auto& target = *static_cast<const TRaster::TPaneRows*>(range.Context);
-    const TRaster& raster = *target.Raster;
+    const auto& source = *static_cast<const TMirrorSource*>(range.Context);
+    const TRaster& raster = *source.Raster;
     const auto stride = static_cast<size_t>(raster.RowStride());
     // One buffer for each range, so ranges running at the same time do not share it. A failed
     // allocation reaches the caller through ForRowRanges.
     std::vector<uint8_t> buffer(stride);
-    for (int32_t row = range.FirstRow; row <= range.LastRow; ++row) {
-        uint8_t* upper = raster.PaneRow(target.Pane, row);
-        uint8_t* lower = raster.PaneRow(target.Pane, raster.GetHeight() - 1 - row);
+    for (int32_t step = range.FirstRow; step <= range.LastRow; ++step) {
+        const TRasterPane pane = source.Panes[step / source.Pairs];
+        const int32_t row = step % source.Pairs;
+        uint8_t* upper = raster.PaneRow(pane, row);
+        uint8_t* lower = raster.PaneRow(pane, raster.GetHeight() - 1 - row);
         std::memcpy(buffer.data(), upper, stride);
         std::memcpy(upper, lower, stride);
         std::memcpy(lower, buffer.data(), stride);
@@ -278,14 +289,23 @@
 }
 
 void TRaster::FlipVertical() {
+    // Half the rows, because each step swaps a pair; going over all of them would swap every pair
+    // back, and two ranges could touch the same rows. With a height of 5, rows 0 and 4 and rows 1
+    // and 3 trade places while row 2 stays.
+    const int32_t pairs = FHeight / 2;
+    if (pairs == 0) return;
+    TRasterPane panes[kPaneCount];
+    int32_t count = 0;
     for (int32_t slot = 0; slot < kPaneCount; ++slot) {
         const auto pane = static_cast<TRasterPane>(slot);
-        if (GetPane(pane) == nullptr) continue;
-        TPaneRows target{this, pane};
-        // Half the rows, because each step swaps a pair; going over all of them would swap every
-        // pair back, and two ranges could touch the same rows. With a height of 5, rows 0 and 4
-        // and rows 1 and 3 trade places while row 2 stays.
-        ForRowRanges(&MirrorRows, &target, FHeight / 2);
+        if (GetPane(pane) != nullptr) panes[count++] = pane;
+    }
+    // The panes share one run, so their work together decides about worker threads. Only extremely
+    // tall pictures need a second run, to keep the number of steps within 32 bits.
+    const int32_t panesPerRun = std::min(kPaneCount, INT32_MAX / pairs);
+    for (int32_t first = 0; first < count; first += panesPerRun) {
+        TMirrorSource source{this, panes + first, pairs};
+        ForRowRanges(&MirrorRows, &source, std::min(panesPerRun, count - first) * pairs);
     }
 }
 
